The menu model's tests open each menu with the metrics of a 96 dpi display. On a scaled display rows, gaps and scroll arrows have other sizes, and nothing checks the behaviour of an open menu there. Let a test pick the density its menu opens at, with 96 staying the default. Then check the following at 96, 120, 144 and 192 dpi: window height, sub-menu placement on both sides, measuring again, wheel and arrow scrolling, and choosing from a scrolled menu. Checks made today must stay as strict as they are.

The fixture's `Open` builds the model with `Native::MenuMetrics(96)`, a literal in the constructor call. The monitor and the width come from members that a test can set before or after opening, but the density has no such member. A test that wants a menu on a scaled display would have to build its own `CMenuModel` and could not use `Open`.

This matters because the metrics are the main thing that varies between users' displays. The header describes `SMenuMetrics` as sizes in pixels, and `MenuMetrics` takes the dots per inch. A place in the model that used a fixed pixel count instead of a metric could look right at 96 dpi and be wrong at 192. Today's layout checks compare against `Native::MenuMetrics(96)`, so they could not tell the two apart.

The smallest remedy is a member, `_dotsPerInch`, that starts at 96 and that `Open` passes to `MenuMetrics`. It follows the way `_monitor` and `_width` already work. A test that doesn't mention it gets the same metrics as before, so calls to `Open` keep their meaning.

I considered a further parameter on `Open`, but that function already has three defaulted ones after the menu. A density at the end would force tests to spell out x, y and the held flag just to reach it. A parameterised fixture is the other candidate. It would run all the tests at each density, including any that state pixel amounts for 96 dpi, and those would need rewriting first. Looping in the tests that are about sizes is more selective and keeps the other tests as they are.

The densities go into one array, `Densities`, holding 96, 120, 144 and 192, so the loops agree on what they cover. 96 comes first, which keeps today's case in each test that becomes a loop. 192 is the plain doubling. 120 and 144 are the factors 1.25 and 1.5, where scaled sizes often don't come out whole and have to be rounded. Rounding is where a sum of entry heights and a separately computed total could drift apart.

There is one difference from `_width` that a comment should state. The width callback reads `_width` each time the model asks, so changing it and calling `Measure` has an effect on an open menu. The density is turned into metrics once, when the model is built, so setting `_dotsPerInch` only affects the next `Open`. Each loop therefore sets it before opening.

For the height of the first window, the expected value stays the same formula: six rows, one separator, and the padding and frame twice. Only the metrics in it change with the loop. Suppose a row is 22 pixels at 96 dpi. The six rows then take 132 pixels there and 264 at 192 dpi. Under the present lines only the first of these sums is ever compared with the model; with the loop both are, along with the two rounded densities between them.

I keep computing the expectation from `Native::MenuMetrics(dotsPerInch)` and don't ask the model for its own `Metrics()`. If the model ever kept different metrics from those it was given, a comparison with `Metrics()` would agree with the mistake. Calling the function separately keeps the check as strict as it is now.

The sub-menu tests gain the most from the loop because their expected edges depend on `overlap`. On the right the sub-menu has to begin at 200 minus the overlap. On the left, from a menu opened at x 850, the second window has to begin at 750 plus the overlap, and the third at 650 plus twice the overlap. If the model used a fixed overlap that happened to equal the 96 dpi value, the present checks would pass. The loop would catch it at any density whose overlap differs. The check that a sub-menu's first entry is level with its opener also holds for odd row heights, because both midpoints round down by the same half pixel.

Measuring again needs one extra step inside a loop. The test sets `_width` to 160 halfway through, so the next round would open at 160 and the call to `Measure` would have no change of width to respond to. The test might still pass, but it would no longer test anything. Resetting `_width` to 100 at the start of each round makes every round begin like the present test. The expected left edge of the sub-menu is then 260 minus the overlap of that density.

Scrolling deserves tests of its own, because it is counted in rows. One wheel notch towards the end should move the content by three rows, so `scroll` has to equal three times `metrics.row` and `FirstVisible` has to be 3. With the supposed 22 pixel row, that is 66 pixels at 96 dpi and 132 at 192. A fixed step of 66 would cover only a row and a half at 192 dpi, and both checks would fail there. A huge turn afterwards should still stop at `LastScroll` with entry 5000 in view.

For the scroll arrow I need a point that lies on it at any density. A fixed distance from the window's edge would come closer to the frame as the frame grows. The lower arrow's row comes after the view, so I take the end of the view and add half of `metrics.arrow`. The pointer there should highlight nothing and start the timer, and the first tick should scroll by exactly one `metrics.row`. The waiting goes through `Wait(due - _now)`, whose unsigned difference stays right when the clock wraps during the loop.

Choosing from a scrolled menu ties layout and hit testing together. A fixed entry number is awkward here, because fewer rows fit the monitor as they grow, and an entry near the lower end at 96 dpi may be out of view at 192. I take the entry after `FirstVisible()`, which is in view at each of these densities. `Entries(5000, 1)` numbers its commands from 1, so entry n has to give command n + 1.

With several densities in one test, a failure has to say which one it belongs to. `SCOPED_TRACE(dotsPerInch)` at the top of each loop adds that to the message without a suffix on every check. A failing `ASSERT` still leaves the whole test, so later densities are skipped in that case, which is acceptable because the trace names the density that failed. The header only promises the metrics in pixels and the scaling by density, so whether the model already satisfies all of this has to be confirmed by running the tests, though I expect it does.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t Rest = 200;
 
+// The usual scalings of a display: 100, 125, 150 and 200 percent. At 120 and 144 sizes often have
+// to be rounded.
+constexpr std::int32_t Densities[] = {96, 120, 144, 192};
+
 // Signed, because some tests put points off the monitor.
 struct SPoint {
     std::int32_t x = 0;
@@ -41,7 +45,7 @@
     void Open(GUI::Menu menu, std::int32_t x = 100, std::int32_t y = 100, bool held = false) {
         _menu = std::move(menu);
         _model = std::make_unique<CMenuModel>(
-            _menu, Native::MenuMetrics(96), _monitor, [this](const GUI::Menu&) { return _width; });
+            _menu, Native::MenuMetrics(_dotsPerInch), _monitor, [this](const GUI::Menu&) { return _width; });
         _model->Open(x, y, held);
     }
     CMenuModel& Model() { return *_model; }
@@ -92,6 +96,8 @@
 
     SArea _monitor{0, 0, 1000, 600};
     std::int32_t _width = 100;
+    // Unlike _width this is read only when a menu opens, so a test sets it before Open.
+    std::int32_t _dotsPerInch = 96;
     // Adding 256 to this wraps to 0, so tests that wait Rest twice or scroll for long cross the
     // wrap and need the model's time arithmetic to survive it.
     std::uint32_t _now = 0xFFFFFF00; // soon around the end of the clock's numbers
@@ -120,11 +126,15 @@
 
 // Seven entries, one of which is a separator, leave six full rows.
 TEST_F(MenuModel, HasRoomForEveryEntry) {
-    Open(Mixed());
-    const auto metrics = Native::MenuMetrics(96);
-    EXPECT_EQ(
-        Level(0).place.height, 6 * metrics.row + metrics.separator + 2 * (metrics.padding + metrics.frame));
-    EXPECT_EQ(Level(0).viewHeight, 6 * metrics.row + metrics.separator);
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open(Mixed());
+        const auto metrics = Native::MenuMetrics(dotsPerInch);
+        EXPECT_EQ(Level(0).place.height,
+            6 * metrics.row + metrics.separator + 2 * (metrics.padding + metrics.frame));
+        EXPECT_EQ(Level(0).viewHeight, 6 * metrics.row + metrics.separator);
+    }
 }
 
 TEST_F(MenuModel, GrowsWithTheDensityOfTheDisplay) {
@@ -267,25 +277,33 @@
 // The parent spans x 100 to 200, so the sub-menu's left edge lies metrics.overlap to the left of
 // 200.
 TEST_F(MenuModel, SubMenuStandsRightOfItsEntry) {
-    Open(Mixed());
-    Press(0, 3);
-    ASSERT_EQ(Count(), 2u);
-    const auto metrics = Native::MenuMetrics(96);
-    EXPECT_EQ(Level(1).place.left, 200 - metrics.overlap);
-    EXPECT_EQ(Of(1, 0).y, Of(0, 3).y) << "its first entry is as high as its own";
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open(Mixed());
+        Press(0, 3);
+        ASSERT_EQ(Count(), 2u);
+        const auto metrics = Native::MenuMetrics(dotsPerInch);
+        EXPECT_EQ(Level(1).place.left, 200 - metrics.overlap);
+        EXPECT_EQ(Of(1, 0).y, Of(0, 3).y) << "its first entry is as high as its own";
+    }
 }
 
 TEST_F(MenuModel, SubMenuStandsLeftWhereOnlyThereIsRoom) {
     // Opened at x 850, the first window spans 850 to 950, and a second window to its right would
     // pass 1000. Each sub-menu therefore goes to the left, and the third keeps going left rather
     // than returning to the right over the first.
-    Open({SubMenu(u"a", {SubMenu(u"b", {SubMenu(u"c", Entries(2, 1))})})}, 850, 100);
-    Press(0, 0);
-    Press(1, 0);
-    const auto metrics = Native::MenuMetrics(96);
-    ASSERT_EQ(Count(), 3u);
-    EXPECT_EQ(Level(1).place.left, 850 - 100 + metrics.overlap);
-    EXPECT_EQ(Level(2).place.left, 850 - 200 + 2 * metrics.overlap) << "not back over the first one";
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open({SubMenu(u"a", {SubMenu(u"b", {SubMenu(u"c", Entries(2, 1))})})}, 850, 100);
+        Press(0, 0);
+        Press(1, 0);
+        const auto metrics = Native::MenuMetrics(dotsPerInch);
+        ASSERT_EQ(Count(), 3u);
+        EXPECT_EQ(Level(1).place.left, 850 - 100 + metrics.overlap);
+        EXPECT_EQ(Level(2).place.left, 850 - 200 + 2 * metrics.overlap) << "not back over the first one";
+    }
 }
 
 TEST_F(MenuModel, SubMenusStayOnTheMonitor) {
@@ -520,6 +538,53 @@
     Press(0, 310);
     Release(0, 310);
     EXPECT_EQ(Model().Command(), 311u);
+}
+
+TEST_F(MenuModel, WheelScrollsThreeEntriesAtEveryDensity) {
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open(Entries(5000, 1), 100, 100);
+        EXPECT_TRUE(Level(0).isScrolled);
+        Model().Wheel(150, 300, -1, _now);
+        EXPECT_EQ(Level(0).scroll, 3 * Native::MenuMetrics(dotsPerInch).row);
+        EXPECT_EQ(Level(0).FirstVisible(), 3u);
+        Model().Wheel(150, 300, -5000, _now);
+        EXPECT_EQ(Level(0).LastVisible(), 5000u);
+        EXPECT_EQ(Level(0).scroll, Level(0).LastScroll());
+    }
+}
+
+TEST_F(MenuModel, ArrowScrollsOneEntryAtEveryDensity) {
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open(Entries(100, 1), 100, 100);
+        const auto metrics = Native::MenuMetrics(dotsPerInch);
+        // The lower arrow's row comes after the view, so this point lies on it whatever its height.
+        const auto& level = Level(0);
+        const auto y = level.place.top + level.viewTop + level.viewHeight + metrics.arrow / 2;
+        Model().Move(150, y, _now);
+        EXPECT_EQ(Level(0).hot, -1);
+        std::uint32_t due = 0;
+        ASSERT_TRUE(Model().NextTime(due));
+        Wait(due - _now);
+        EXPECT_EQ(Level(0).scroll, metrics.row);
+    }
+}
+
+TEST_F(MenuModel, ChoosesFromAScrolledMenuAtEveryDensity) {
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        Open(Entries(5000, 1), 100, 100);
+        Model().Wheel(150, 300, -100, _now);
+        // Fewer rows fit as they grow, so the entry is taken from those that are visible.
+        const auto item = Level(0).FirstVisible() + 1;
+        Press(0, item);
+        Release(0, item);
+        EXPECT_EQ(Model().Command(), item + 1);
+    }
 }
 
 TEST_F(MenuModel, KeysKeepTheHighlightedEntryVisible) {
@@ -590,17 +655,22 @@
 }
 
 TEST_F(MenuModel, MeasuresAgainWhereItStands) {
-    Open(Mixed());
-    Press(0, 3);
-    _width = 160;
-    const auto revision = Level(1).revision;
-    // Measure asks the width callback again but keeps the top level's left edge. It moves the
-    // sub-menu to the new right edge, 260 minus the overlap, and marks it for drawing again.
-    Model().Measure();
-    EXPECT_EQ(Level(0).place.left, 100);
-    EXPECT_EQ(Level(0).place.width, 160);
-    EXPECT_EQ(Level(1).place.left, 260 - Native::MenuMetrics(96).overlap);
-    EXPECT_NE(Level(1).revision, revision);
+    for (const auto dotsPerInch : Densities) {
+        SCOPED_TRACE(dotsPerInch);
+        _dotsPerInch = dotsPerInch;
+        _width = 100; // the density before has left it wider
+        Open(Mixed());
+        Press(0, 3);
+        _width = 160;
+        const auto revision = Level(1).revision;
+        // Measure asks the width callback again but keeps the top level's left edge. It moves the
+        // sub-menu to the new right edge, 260 minus the overlap, and marks it for drawing again.
+        Model().Measure();
+        EXPECT_EQ(Level(0).place.left, 100);
+        EXPECT_EQ(Level(0).place.width, 160);
+        EXPECT_EQ(Level(1).place.left, 260 - Native::MenuMetrics(dotsPerInch).overlap);
+        EXPECT_NE(Level(1).revision, revision);
+    }
 }
 
 TEST_F(MenuModel, WindowsAreNeverMistakenForEarlierOnes) {
